The starting-values screen relies on hand-kept tables, and a mistake in them goes unreported. A choice whose group has no settings word of its own silently overwrites the force scale. A choice listed against the wrong button, or a greyed link given another button's picture, only shows up as odd behaviour when someone opens the screen.

These three mistakes should stop the build, each with a message that says which table is wrong and what is wrong with it. For the tables as they stand, the screen must behave exactly as it does today.

`Field` turns a group number into a reference to one settings word. It has cases for `kEconomicGrade`, `kOrbits` and `kResources`, and its default branch returns `m_settings.forceScale`. The comment above it admits that this branch serves `kForces` and any other group number. So a group that somebody adds to the enum but forgets in the switch is not an error: its choices read and write the force scale, and the settings packet ends up with a wrong value that looks valid.

The tables have a similar weakness. The comment says that choice i drives button i and that the first ten entries must stay in step, but the comment is the only thing that asks for it. The choice-screen base class uses the choice index directly as the button index, so a row moved in one table alone makes a button set a value that its picture does not show. The greyed links use indices that start at 10, and a wrong index or picture there is just as quiet.

All of this data is `constexpr`, so nothing has to wait for the program to run. A run-time report would also be a poor fit: `Field` returns a reference and has no return value that could signal failure, and a player cannot do anything about a wrong table. The person who can act is the one changing the table, and a `static_assert` reaches that person at once. That is why I prefer it to throwing from `Field` or showing a message box.

For the groups, the mapping has to be usable at compile time, which a member function working on `m_settings` is not. I move it into a `constexpr` function, `StartingWord`, that returns a pointer to a `GameSettingsPacket` member. `kForces` gets its own case, and the default branch returns `nullptr`, so an unknown number can be told apart from the force group. `Field` then only applies that pointer to `m_settings`. Keeping the switch in `Field` and adding a separate list of valid groups would leave two places that can drift apart, which is the same problem again.

To see whether a choice sits at its button, I need something that both tables already state. The picture names provide it: the pictures of one choice button begin with the same five letters. Choice 0 has "ecngdgo.ima" and "ecngdgry.ima", and choice 1 has "ecnrmgo.ima" and "ecnrmgry.ima". Comparing the first five characters of `go` and `grey` with those of the button's normal picture finds a row that has moved, without another column to maintain. The same comparison works for the greyed links.

Take a choice given group 4, one past `kForces`. Today `Field(4)` falls to the default branch and returns `forceScale`, so pressing that choice changes the forces. With the new lines `StartingWord(4)` is `nullptr`, and `FirstWordlessChoice` stops at that choice. If it is choice 6, the function gives 6 while the assertion expects 10, and the build fails with the text about the missing settings word.

For the tables, suppose the first two choices swap places while the buttons stay. Today that compiles, and the first button sets value 1 instead of 0. With the check, "ecnrm" is compared with "ecngd" at index 0, so `FirstStrayChoice` returns 0 rather than 10. In the same way, giving `kStartFog` the picture "chtrtgry.ima" makes `FirstStrayGreyed` return 0 rather than 3. I let each function return the index of the first wrong entry instead of a bool because some compilers print the compared values beside the message, and that points straight to the row.

A greyed index past the end of the button table needs care. Reading it in a constant expression would already fail to compile, but with a general complaint about an array bound. Testing the index against `kStartingOkButtons.size()` first gives that mistake the same clear message. The choices are compared with `kStartingButtons` and the greyed links with `kStartingOkButtons`, since the greyed pictures belong to OK mode.

The checks have limits. The picture comparison cannot tell whether the value in a row is right, because the name does not carry the number, so two values exchanged within a group still compile. A new picture whose name breaks the five-letter pattern would be refused as well, so the comment on `SameStem` states that pattern. `Field` no longer has a fallback, so it is only safe for groups that come from `kStartingChoices`. The base class passes no others, and the first assertion covers each of those. The comment on `Field` has to say so in place of the one about the default branch.

Nothing changes for the player: the four known groups still reach the same four words, and the tables keep their contents. The build itself is the test for the assertions. A run-time test, if one is wanted, should press one choice in each group and confirm that only `randomEconomicGrade`, `randomOrbits`, `resourceScale` or `forceScale` respectively takes the new value.

@@ -1,5 +1,7 @@
 // The starting-values screen.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Game/app/CClntApp.h"
 #include "Game/frontend/CChoiceScreen.h"
@@ -14,7 +16,8 @@
 // is what that word takes when the choice is pressed.
 enum StartingGroup { kEconomicGrade, kOrbits, kResources, kForces };
 // Choice i drives button i of StartingButtons, so the first ten entries of both tables must stay
-// in step. For example, choice 6 (resources, value 2) is button 6, with id 2959.
+// in step. For example, choice 6 (resources, value 2) is button 6, with id 2959. The checks below
+// the tables fail the build when a choice's pictures are not those of its button.
 constexpr std::array<ScreenChoice, 10> kStartingChoices{{
     {kEconomicGrade, 0, "ecngdgo.ima", "ecngdgry.ima"},
     {kEconomicGrade, 1, "ecnrmgo.ima", "ecnrmgry.ima"},
@@ -28,7 +31,8 @@
     {kForces, 2, "forlwgo.ima", "forlwgry.ima"},
 }};
 // These are indices into the button array. They start at 10, just after the ten choice buttons,
-// and kStartingOkGreyed uses them.
+// and kStartingOkGreyed uses them. The checks below the tables fail the build when a greyed
+// picture is not that of the button its index names.
 enum StartingButton : std::size_t { kStartFog = 10, kStartTraits, kStartGuild };
 
 // ok only swaps the picture and text key of the play button at index 13. The choice buttons return
@@ -61,6 +65,54 @@
 constexpr std::array<GreyedButton, 3> kStartingOkGreyed{
     {{kStartFog, "fgwargry.ima"}, {kStartTraits, "chtrtgry.ima"}, {kStartGuild, "pkgldgry.ima"}}};
 
+// The settings word that the choices of a group write; null for a number that is no group.
+using SettingsWord = std::uint16_t GameSettingsPacket::*;
+constexpr SettingsWord StartingWord(int group) {
+  switch (group) {
+    case kEconomicGrade:
+      return &GameSettingsPacket::randomEconomicGrade;
+    case kOrbits:
+      return &GameSettingsPacket::randomOrbits;
+    case kResources:
+      return &GameSettingsPacket::resourceScale;
+    case kForces:
+      return &GameSettingsPacket::forceScale;
+    default:
+      return nullptr;
+  }
+}
+
+// The names of one button's pictures begin with the same five letters.
+constexpr bool SameStem(std::string_view a, std::string_view b) { return a.substr(0, 5) == b.substr(0, 5); }
+// Each check gives the index of the first wrong entry, or the table's size when there is none, so
+// that a compiler which prints the compared values points to the entry.
+constexpr std::size_t FirstWordlessChoice() {
+  std::size_t i = 0;
+  while (i < kStartingChoices.size() && StartingWord(kStartingChoices[i].group) != nullptr) ++i;
+  return i;
+}
+constexpr std::size_t FirstStrayChoice() {
+  for (std::size_t i = 0; i < kStartingChoices.size(); ++i) {
+    const ScreenChoice& c = kStartingChoices[i];
+    const char* normal = kStartingButtons[i].normal;
+    if (!SameStem(c.go, normal) || !SameStem(c.grey, normal)) return i;
+  }
+  return kStartingChoices.size();
+}
+constexpr std::size_t FirstStrayGreyed() {
+  for (std::size_t i = 0; i < kStartingOkGreyed.size(); ++i) {
+    const auto& [index, grey] = kStartingOkGreyed[i];
+    if (index >= kStartingOkButtons.size() || !SameStem(grey, kStartingOkButtons[index].normal)) return i;
+  }
+  return kStartingOkGreyed.size();
+}
+static_assert(FirstWordlessChoice() == kStartingChoices.size(),
+              "kStartingChoices: the group of a choice has no settings word in StartingWord");
+static_assert(FirstStrayChoice() == kStartingChoices.size(),
+              "kStartingChoices: a choice does not stand at the index of the button with its pictures");
+static_assert(FirstStrayGreyed() == kStartingOkGreyed.size(),
+              "kStartingOkGreyed: a greyed picture does not belong to the button its index names");
+
 class CStartingDlg : public CChoiceScreen {
  public:
   // A nonzero settings.word16 locks every choice button. The settings are held by reference, so
@@ -75,19 +127,8 @@
   const char* ClosingSound(std::int16_t) const override { return "shut2.wav"; }
 
  protected:
-  // The default branch serves kForces and any other group number.
-  std::uint16_t& Field(int group) override {
-    switch (group) {
-      case kEconomicGrade:
-        return m_settings.randomEconomicGrade;
-      case kOrbits:
-        return m_settings.randomOrbits;
-      case kResources:
-        return m_settings.resourceScale;
-      default:
-        return m_settings.forceScale;
-    }
-  }
+  // Only the groups of kStartingChoices come here, and the build checks that each has a word.
+  std::uint16_t& Field(int group) override { return m_settings.*StartingWord(group); }
 
  private:
   // The packet is a reference, so the caller must keep it alive for as long as the screen runs.
